The table and codeunit generators in the detection benchmark each spell out the same object opening: the object line, then the properties block through its date and time. Keep that opening in one place so the two kinds cannot drift apart. The generated objects must stay byte for byte the same.

Both makeObject and makeShortObject begin by building the same text by hand: an object line with the type, the number and a phrase from kEnglish, then the brace, OBJECT-PROPERTIES and its Date and Time entries. Only the type word differs up to that point. After Time, the table adds a Version List entry before it closes the block, while the codeunit closes it at once. The string literals are also broken at different points in the two functions, so it takes a careful reading to see that they agree. Someone who changes the date or the layout in one function can easily miss the other.

I move the common part into objectStart, which takes the type word and stops right after the Time entry. That is the last point where both texts agree, so each caller appends its own remainder and the helper needs no flag for the Version List entry. A helper that also closed the block would need such a parameter for the sake of one caller. The remark that the name is English moves to the helper, because it holds for both kinds of object.

The order of random draws matters, since both functions draw from the generator they are passed. Each of them makes exactly one phrase call for the name before any other draw. objectStart makes that same call with the same bounds, 1 and 2, so the later draws start from the same generator state and a given seed should still give the same objects.

For a table with number 50000 whose name comes out as Amount, the present lines give "OBJECT Table 50000 Amount", the block through Time=12:00:00; and then the Version List entry. The new lines give the same bytes, joined after Time. For a codeunit with the same number and name, the line is "OBJECT Codeunit 50000 Amount" and "  }" directly follows the Time entry, both before and after. A useful check is to compare the benchmark's table for one fixed seed before and after the change, leaving out the timing line.

@@ -194,15 +194,21 @@
     return out;
 }
 
+// The opening shared by objects of every type: the object line and the OBJECT-PROPERTIES block
+// through its Time entry. The caller adds any further entries and closes the block. The object
+// name is English, so the only bytes beyond ASCII come from the local text the caller adds.
+std::string objectStart(Rng &rng, const std::string &type, int number)
+{
+    return "OBJECT " + type + " " + std::to_string(number) + " " + phrase(rng, kEnglish, 1, 2) +
+           "\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n    Date=14.03.19;\r\n    Time=12:00:00;\r\n";
+}
+
 // One table object in UTF-8: a few fields, each with an English and a local
 // caption, and now and then a comment in the local language.
 std::string makeObject(Rng &rng, const Language &lang, int number)
 {
-    // The object name is English, so the only bytes beyond ASCII come from the local captions and
-    // comments.
-    std::string o = "OBJECT Table " + std::to_string(number) + " " + phrase(rng, kEnglish, 1, 2) + "\r\n";
-    o += "{\r\n  OBJECT-PROPERTIES\r\n  {\r\n    Date=14.03.19;\r\n    Time=12:00:00;\r\n"
-         "    Version List=NAVW17.00;\r\n  }\r\n  PROPERTIES\r\n  {\r\n";
+    std::string o = objectStart(rng, "Table", number);
+    o += "    Version List=NAVW17.00;\r\n  }\r\n  PROPERTIES\r\n  {\r\n";
     // The table's own caption always carries one local phrase, so even an object with no fields
     // holds at least one local word.
     o += "    CaptionML=[ENU=" + phrase(rng, kEnglish, 1, 2) + ";\r\n               " + lang.tag + "=" +
@@ -241,9 +247,8 @@
 // an English one, both ending in %1.
 std::string makeShortObject(Rng &rng, const Language &lang, int number)
 {
-    std::string o = "OBJECT Codeunit " + std::to_string(number) + " " + phrase(rng, kEnglish, 1, 2) +
-                    "\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n    Date=14.03.19;\r\n    Time=12:00:00;\r\n  }\r\n"
-                    "  PROPERTIES\r\n  {\r\n  }\r\n  CODE\r\n  {\r\n    VAR\r\n";
+    std::string o = objectStart(rng, "Codeunit", number);
+    o += "  }\r\n  PROPERTIES\r\n  {\r\n  }\r\n  CODE\r\n  {\r\n    VAR\r\n";
     // t counts down, so with two constants Text002 is written before Text001.
     for (int t = rng.Range(1, 2); t > 0; --t)
         o += "      Text00" + std::to_string(t) + "@100" + std::to_string(t) + " : TextConst '" + lang.tag + "=" +
